When the system's device monitor breaks, waiting for a controller can turn into a busy loop. A wait on the monitor that gives up at once, or that keeps reporting notices with nothing behind them, sends the watch straight into another look, for as long as the caller's time-out lasts. That can be a whole day.

A watch with such a monitor should look no more often than one that polls, and should still find controllers and honour its time-out. A working monitor's notices should still be acted on at once, apart from long runs of empty ones. Cancelling may then take up to a quarter second.

In `DeviceWatch::Next` the loop calls `signal->Wait(slice)` and discards the result. With a monitor, `slice` is at most `kMonitoredLookMs`, so the code assumes that either a notice arrives or up to 5000 ms pass before it looks again. The `else` branch, without a monitor, calls `clock_.Pause(slice)` and so always spends its slice. Only the monitored branch depends on somebody else to make time pass.

That assumption fails when the monitor itself fails. `Wait` returns true when a notice came or `Wake` was called, and false otherwise, but its interface has no separate value for an error. An implementation whose socket has gone bad will probably return false straight away. One that merely sees its descriptor become ready on an error may well return true straight away, again and again. In both cases the loop goes round with almost no time spent, and each round enumerates the HID devices.

The time-out does not help much, because it only bounds how long the spinning lasts. `WaitForController` passes 24 hours when its user gave no limit, so a broken monitor could keep a core and the HID enumeration busy for a day. The controller would still be found, which makes the fault easy to overlook.

The remedy is to measure how long `Wait` took and, where it ended too early for no good reason, to pause on `clock_` for what is missing from `kPollIntervalMs`. A failed monitor then behaves like no monitor at all, which the watch already supports at a quarter-second pace. I prefer this to resetting `signal_` on a failure. The cancel callback holds the raw `signal` pointer and may run on another thread, so destroying the object inside `Next` would be unsafe while that scope is alive. The signal also answers `Settled`, which is still worth asking when its notices have stopped, and keeping it lets a monitor that recovers be used again.

The two early results need different treatment. An early false is never a notice, so it always owes the pause. An early true is normally the very thing the watch waits for, and pausing on it would delay every hot-plug. One empty notice is also ordinary, since an unrelated HID device or a controller still being set up can cause it. I therefore count early notices in a row that led to no change, in a local `idleNotices`, and pause only once the count exceeds `kMaxIdleNotices`, which is 20. A change ends the call and thus the count, and a wait that lasts a full poll interval resets it.

Take `Next` with a time-out of 10000 ms and a `Wait` that returns false immediately. At present the slice is 5000, no time passes, and the loop repeats as fast as enumeration allows. With the pause, `PauseOwed(5000, 0)` gives 250, so if the looks themselves take no time there are 40 of them in the whole call. If `Wait` instead returns false after its full 5000 ms, the function gives 0 and nothing is added. If `Wait` returns true at once every time, the first 20 rounds go straight on and the 21st pauses 250 ms.

The end of the time-out needs care. When only 100 ms remain, the slice is 100, and a flat pause of 250 would overshoot what the caller asked for. `PauseOwed` therefore takes the smaller of the slice and `kPollIntervalMs` before it subtracts the time already spent. A monitor that times out a millisecond early on a short slice then costs one extra millisecond at most.

Cancellation is the other edge. `Wake` ends a `Wait`, but it cannot end a pause on the clock, so I check `cancel.cancelled()` directly after `Wait` and before any pause. A cancel that arrives during the pause is noticed when it ends, at most 250 ms later, which is what a polling watch offers already. The comment in `SettledControllers` also needs a few more words: it leaves an unfinished controller to the notice that follows, yet a failed monitor sends none, and then a later look has to pick the controller up.

Tests should use a signal that returns at once without moving a `VirtualClock`. With false, `Next` should return empty once the time-out is reached, and a controller that appears meanwhile should be reported. With true, the same should hold after the run of empty notices, while a single genuine notice should be reported with the clock unmoved. A cancel made from inside `Wait` should return without any pause.

@@ -11,10 +11,24 @@
 // buffer must not hide a controller for ever.
 constexpr std::uint32_t kMonitoredLookMs = 5000;
 
+// So many notices in a row may each bring a look at once and show no change (other HID
+// devices, a controller still being set up). Beyond that the monitor is taken to be
+// failing, and the looks keep to the pace of a poll.
+constexpr std::uint32_t kMaxIdleNotices = 20;
+
 bool Holds(const std::vector<hid::FoundController>& controllers, const hid::FoundController& wanted) {
   return std::any_of(controllers.begin(), controllers.end(), [&wanted](const hid::FoundController& controller) {
     return controller.path == wanted.path && UnitKey(controller) == UnitKey(wanted);
   });
+}
+
+// What is left to pause after a wait of at most `sliceMs` that took only `tookMs`, so
+// that the next look comes no sooner than a poll would make it. 0 when the wait was
+// long enough; never more than what remains of the slice.
+std::uint32_t PauseOwed(std::uint32_t sliceMs, std::uint64_t tookMs) {
+  const std::uint32_t pollMs = std::min(sliceMs, kPollIntervalMs);
+  if (tookMs >= pollMs) return 0;
+  return pollMs - static_cast<std::uint32_t>(tookMs);
 }
 
 }  // namespace
@@ -31,7 +45,8 @@
   if (signal_ == nullptr) return found;
   // A look between the node's birth and the end of udevd's rules would offer a
   // controller this user may not open yet, and the notice that follows would find
-  // nothing new: it is left for that notice. One already held stays.
+  // nothing new: it is left for that notice, or for a later look when the monitor has
+  // failed and no notice comes. One already held stays.
   found.erase(std::remove_if(found.begin(), found.end(),
                              [this](const hid::FoundController& controller) {
                                return !Holds(attached_, controller) && !signal_->Settled(controller.path);
@@ -59,6 +74,8 @@
     if (signal != nullptr) signal->Wake();
   });
   const std::uint64_t start = clock_.NowMs();
+  // Notices in a row that came sooner than a poll would look and showed no change.
+  std::uint32_t idleNotices = 0;
   for (;;) {
     if (cancel.cancelled()) return {};
     const std::uint64_t waited = clock_.NowMs() - start;
@@ -66,7 +83,18 @@
     const auto slice = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(timeoutMs - waited, signal != nullptr ? kMonitoredLookMs : kPollIntervalMs));
     if (signal != nullptr) {
-      signal->Wait(slice);
+      const std::uint64_t asked = clock_.NowMs();
+      const bool noticed = signal->Wait(slice);
+      // Wake cannot end a pause on the clock, so a cancel is heeded before one.
+      if (cancel.cancelled()) return {};
+      const std::uint32_t owed = PauseOwed(slice, clock_.NowMs() - asked);
+      idleNotices = noticed && owed > 0 ? idleNotices + 1 : 0;
+      // A broken monitor returns at once, with or without a notice. Looking again each
+      // time would spin until the time-out: such a watch goes on as if it polled. The
+      // signal itself stays, for Settled and in case the monitor recovers.
+      if (owed > 0 && (!noticed || idleNotices > kMaxIdleNotices)) {
+        clock_.Pause(owed);
+      }
     } else {
       clock_.Pause(slice);
     }
